When an entry's name is too long for the trash, `TrashName` cuts it at the end, so a long-named document loses its ".pdf" and can no longer be recognised by its name in the trash. A shortened name should keep a short file extension and lose bytes from the part before it instead. Names that already fit should stay as they are, and the attempt number should still come last.

`TrashName` computes `room`, the bytes left once the number and the note's own ending are accounted for, and passes the name to `CutAtCharacter`, which keeps the front and drops the rest. The first thing to go is therefore whatever stands at the very end, and for a file that is usually the extension. A tool that judges the trashed file by its name then has nothing to go on. The note still holds the original path, so a restore is probably unaffected, but the entry itself is harder to recognise while it lies in the trash.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes, with `longest` 255. On attempt 1 there is no number and the note ending takes 10 bytes, so `room` is 245. The present code answers 245 letters and no extension. The new code reserves 4 bytes for ".pdf" and answers 241 letters followed by ".pdf", again 245 bytes. On attempt 2 the ".2" lowers `room` to 243, so the result changes from 243 letters plus ".2" to 239 letters, ".pdf" and ".2". Both results have the same total length, so the limit on the note's name holds as before.

I put this in a helper on top of `CutAtCharacter` rather than into that function, because its job of not splitting a character stays the same and simply applies to the stem. A dot is a single ASCII byte and never part of a multi-byte UTF-8 character, so splitting the name there is safe. I also considered placing the number before the extension, as in "report.2.pdf". That would rename entries that fit today, and the declared behaviour is a number behind the name, so I leave that order alone.

Not everything after a dot is an extension. A name whose only dot is in front, such as ".profile", counts as having none, and so does a name with more than 16 bytes from the last dot onwards, since that is more likely part of a sentence. For a compound ending such as ".tar.gz", only ".gz" is kept. If the extension would take more than half of the available bytes, it gets no special treatment and the plain cut applies, so a very small `longest` does not leave mostly extension. In that case the subtraction in the helper cannot underflow either, because the extension is dropped before the lengths are subtracted.

A test should pin down the 254-byte example on attempts 1 and 2, including the total length, and a name that fits and comes back unchanged. It should also cover a stem of two-byte characters where the cut falls inside one, which must give a whole character before the extension. Long names without a dot, with only a leading dot, or with an overlong tail should give the same result as today.

@@ -63,6 +63,25 @@
   return name.substr(0, continues(end) ? length : end);  // bytes that are no UTF-8 may be cut
 }
 
+// The last dot of a name and what follows it, for example ".pdf". Empty where there is no dot,
+// where the only dot stands in front as in ".profile", and where so much follows the dot that it is
+// hardly the type of a file.
+std::string_view TypeEnding(std::string_view name) {
+  constexpr std::size_t longestType = 16;  // with the dot
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longestType) return {};
+  return name.substr(dot);
+}
+
+// At most `length` bytes, like CutAtCharacter, but a name that is too long loses the bytes before
+// its type. A type that would take more than half of the room is cut like the rest of the name.
+std::string CutBeforeType(std::string_view name, std::size_t length) {
+  std::string_view type = name.size() > length ? TypeEnding(name) : std::string_view();
+  if (type.size() > length / 2) type = {};
+  const std::string_view stem = name.substr(0, name.size() - type.size());
+  return std::string(CutAtCharacter(stem, length - type.size())) + std::string(type);
+}
+
 // Retries on EINTR and carries on after short writes; a write of zero bytes is answered as ENOSPC.
 // The fsync makes the note reach the disk before Write answers.
 int WriteAll(int fd, std::string_view text) {
@@ -87,14 +106,15 @@
 
 // Example: "report" gives "report" on attempt 1 and "report.3" on attempt 3. With `longest` 255, 2
 // bytes of ending and 10 of note ending leave 243 bytes. If getrandom fails, the number stays the
-// attempt.
+// attempt. A name that must be cut keeps a short type: 250 letters and ".pdf" give 239 letters and
+// ".pdf.2" on attempt 2.
 std::string TrashName(std::string_view name, int attempt, std::size_t longest) {
   std::uint64_t number = static_cast<std::uint64_t>(attempt);
   if (attempt > CountedNames) (void)!::getrandom(&number, sizeof number, GRND_NONBLOCK);
   const std::string ending = attempt == 1 ? std::string() : "." + std::to_string(number);
   const std::size_t taken = ending.size() + NoteEnding.size();
   const std::size_t room = longest > taken ? longest - taken : 1;
-  return std::string(CutAtCharacter(name, room)) + ending;
+  return CutBeforeType(name, room) + ending;
 }
 
 TrashNote::TrashNote(int infoFolder, const std::string& entryName, ChangePermit& permit)
